The database round-trip fuzz target compares the bytes of the rewritten value only when the value read back equals the first one exactly. One number that is allowed to differ, such as a double that lands on its neighbour or an out-of-range number written as null, switches that comparison off for the whole document. A fault elsewhere, such as a zero that loses its sign, then goes unnoticed, although the same fault alone is caught. The byte comparison should run for every value read back as equivalent, excusing just the tolerated numbers. When it fails, the report should show both forms and where they first differ.

The last check in LLVMFuzzerTestOneInput is guarded by `*reread == *database`. The guard is there for a reason: `same_in_order` accepts some values that are not exactly equal, and writing those again legitimately gives other bytes. The trouble is the scope of the guard. It is one condition over the whole document, so a single tolerated number anywhere in the file stops the byte comparison for everything else.

Two kinds of difference are tolerated. A finite double may come back as a neighbour, at most two representable steps away, because the reader's decimal conversion is not correctly rounded. An infinity or NaN may come back as null, because JSON has no way to write it. There is a third way to fail the guard without any difference in the text: a NaN that is read back as NaN is accepted by `nearly_same_double`, but it never equals itself under `==`.

What the skipped comparison can still catch is narrow but real. By the time it runs, `same_in_order` has already established kinds, key order, strings and integers. The remaining hole is the sign of zero: `a == b` in `nearly_same_double` is true for -0.0 and 0.0, so a lost sign passes the structural comparison. If the writer puts the sign down and the reader drops it, only the second writing shows the fault. The comparison also guards against a writer whose output depends on something other than the value it is given.

Take the input `[-0.0]` and suppose the reader loses the sign when it reads the written form. Under the present lines `0.0 == -0.0` holds, so the guard is true, the value is written again without the minus sign, and the target aborts. Now take `[-0.0, 1e999]` with the same fault. The second element reads as infinity, and if the writer puts null in its place, null does not equal infinity. The guard is false, the second writing never happens, and the target returns 0. The same fault is caught or missed depending on an unrelated neighbour in the array.

The simplest idea would be to drop the guard and always compare. That would be wrong, because a drifted double prints different digits and the target would abort on behaviour it deliberately accepts. Comparing the two texts while skipping over number tokens would avoid that, but it would need a small scanner for strings and escapes, and it would excuse exactly the numbers whose sign I want to check.

Instead I put the first-read double back into the reread value wherever the two are allowed to differ, and then write that value and compare it with `written`. The tolerance is then applied per number rather than per document. `undo_tolerated` walks both values in step. Where the first value holds a double, it copies it over when the other side is null or compares unequal. Objects and arrays are walked member by member, and everything else is left as it was read.

For `[-0.0, 1e999]` with the supposed fault, the new lines restore infinity in the second element and leave the first alone, since the zeros compare equal. Writing then gives a first element without its sign, the bytes differ from `written`, and the target aborts. With a reader that keeps the sign, the restored value matches the first one, so a writer that depends on the value alone produces the same text. A NaN is unequal to everything, so it is simply copied over, which is harmless. A tiny double that drifts to a zero of the same sign also compares unequal and is restored.

I considered making `nearly_same_double` reject zeros of unlike sign outright. That would be a stricter demand than the present one, because it would also fail if the writer itself chose to write both zeros alike, and I would have to check that first. Leaving the judgement to the bytes keeps the rule that already applies to documents without tolerated numbers and extends it to the rest. The comment above that function claims that only drift is tolerated, which is not quite true for zeros, so I correct it as well.

The walk has a precondition. It steps through two objects with one loop and calls `get_object` and `get_array` on the reread side without checking kinds or sizes. That is sound because it runs only after `same_in_order` has accepted the pair, and a failure there does not return. The condition for a null standing in for a non-finite double moves into a small named predicate, `written_as_null`, which keeps its explanation in one place. In `undo_tolerated` a plain `is_null` test suffices, since an accepted pair can have null opposite a double only in that case.

The reread value has to become mutable, so `reread` loses its `const`. I modify it in place rather than copying it, because nothing uses it after the comparison. Recursion goes as deep as the one in `same_in_order`, so documents that pass the first walk put no new kind of demand on the second.

The failure report needs attention too. At present it prints only `written`. Once doubles are restored before the second writing, nobody can reproduce the second text just by passing the printed one through the reader and the writer. An overload of `fail` therefore prints both forms and the offset of the first differing byte, found with the four-iterator `std::mismatch`, which also copes with texts of different length. The opening words of the message stay the same, and the other failures keep their two-argument form.

Useful corpus seeds would be `[-0.0]`, `[-0.0, 1e999]`, a negative zero beside a double with a seventeen-digit mantissa, and an object that nests such a number a few levels deep. All of them should return 0 with a reader and writer that keep the sign of zero. Temporarily making the reader drop the sign only when it reads the written form should then make each seed that contains a negative zero abort, not just the first. The cost is one more serialization for inputs that used to skip it, which is acceptable because exactly equal documents already pay it.

@@ -2,7 +2,10 @@
 // and whatever it yields survives the writer and the reader again unchanged.
 // A value that the writer cannot express in a form the reader takes back
 // would be a file the program writes and then refuses at the next start.
+// Writing the value read back must also give the same bytes, once the few
+// doubles that are allowed to differ hold their first value again.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -23,10 +26,24 @@
     std::abort();
 }
 
+// The same for two written forms that should have been one.
+[[noreturn]] void fail(const char* what, const std::string& written, const std::string& rewritten) {
+    const auto first_difference =
+        std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+    const auto offset = static_cast<std::size_t>(first_difference - written.begin());
+    std::fprintf(stderr,
+                 "database round trip: %s\nfirst difference at byte %zu\n"
+                 "written form:\n%s\nwritten again:\n%s\n",
+                 what, offset, written.c_str(), rewritten.c_str());
+    std::abort();
+}
+
 // The reader's conversion of a long decimal mantissa is not correctly rounded
 // (Boost.JSON before 1.83 has no precise mode), so reading the shortest form
 // of such a double back may land on a neighbouring double. The program never
-// writes a value it has read, so that drift is tolerated here, and only that.
+// writes a value it has read, so that drift is tolerated here. Zeros of unlike
+// sign pass as well: a sign that is written and then lost by the reader shows
+// when the bytes of the second writing are compared.
 bool nearly_same_double(double a, double b) {
     if (a == b || (std::isnan(a) && std::isnan(b))) {
         return true;
@@ -39,6 +56,12 @@
     return (ia > ib ? ia - ib : ib - ia) <= 2;
 }
 
+// An exponent out of range reads as infinity (or, for a zero mantissa, as
+// NaN), which JSON cannot write; the writer may put null in its place.
+bool written_as_null(const boost::json::value& a, const boost::json::value& b) {
+    return a.is_double() && !std::isfinite(a.get_double()) && b.is_null();
+}
+
 // Equality that also holds object members to their order: boost::json's own
 // == treats objects as unordered, and file order is match priority here.
 // `a` is the value first read, `b` the one read back.
@@ -46,9 +69,7 @@
     if (a.is_double() && b.is_double()) {
         return nearly_same_double(a.get_double(), b.get_double());
     }
-    // An exponent out of range reads as infinity (or, for a zero mantissa, as
-    // NaN), which JSON cannot write; the writer may put null in its place.
-    if (a.is_double() && !std::isfinite(a.get_double()) && b.is_null()) {
+    if (written_as_null(a, b)) {
         return true;
     }
     if (a.kind() != b.kind()) {
@@ -81,6 +102,33 @@
     return a == b;
 }
 
+// Puts the double first read back into `b` wherever same_in_order() lets the
+// two differ, so that the rest of `b` can be held to the written bytes.
+// Only for a pair that same_in_order() accepts: kinds and sizes are not checked
+// again. Zeros of unlike sign compare equal and so stay as they were read.
+void undo_tolerated(const boost::json::value& a, boost::json::value& b) {
+    if (a.is_double()) {
+        if (b.is_null() || a.get_double() != b.get_double()) {
+            b = a;
+        }
+        return;
+    }
+    if (const auto* oa = a.if_object()) {
+        auto& ob = b.get_object();
+        auto j = ob.begin();
+        for (auto i = oa->begin(); i != oa->end(); ++i, ++j) {
+            undo_tolerated(i->value(), j->value());
+        }
+        return;
+    }
+    if (const auto* aa = a.if_array()) {
+        auto& ab = b.get_array();
+        for (std::size_t i = 0; i < aa->size(); ++i) {
+            undo_tolerated((*aa)[i], ab[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -93,15 +141,18 @@
     if (!written.empty() && (written.back() == '\n' || written.back() == '\r')) {
         fail("the written form ends in a line break", written);
     }
-    const auto reread = velmora::parse_database(written);
+    auto reread = velmora::parse_database(written);
     if (!reread) {
         fail("the reader refuses the written form", written);
     }
     if (!same_in_order(*database, *reread)) {
         fail("the value read back differs", written);
     }
-    if (*reread == *database && velmora::serialize_database(*reread) != written) {
-        fail("writing the value read back gives other bytes", written);
+    // One tolerated number must not excuse the rest of the document.
+    undo_tolerated(*database, *reread);
+    const std::string rewritten = velmora::serialize_database(*reread);
+    if (rewritten != written) {
+        fail("writing the value read back gives other bytes", written, rewritten);
     }
     return 0;
 }
